The chain and orphan actions go wrong when NAME contains a space or starts with `\\?\` before its drive letter. With a space, the child receives NAME in pieces, writes its pid to the wrong file and starts no further descendant. With the `\\?\` prefix, the argument is split at the drive letter's colon, so the expected descendant never appears, and other FILE:REST arguments are split wrongly in the same way. Both kinds of path should reach every descendant whole, so that process-tree tests can run in any folder. Command lines for names without blanks or quotes should stay exactly as they are.

The chain and orphan actions exist to build a process tree in which each descendant leaves files named after NAME. That only works if NAME arrives in the child exactly as the parent composed it. At present there are two ways in which it does not: one lies in how the command line is assembled, the other in how split2 finds the end of a path.

The first fault is in start_child and its two callers. Both callers concatenate several words into one string with plain spaces between them, and start_child appends that string after the quoted self path. Only self is quoted. A space inside NAME therefore looks the same as a space between two words, and by the time start_child has the string the difference can no longer be recovered.

Take the argument chain:C:\my dir\t:2, passed as one quoted word. Here c becomes C:\my dir\tc, and the child's argument text is pid:C:\my dir\tc ticks:C:\my dir\tc.ticks chain:C:\my dir\tc:1 sleep:3600. The child's argv then holds pid:C:\my, dir\tc, ticks:C:\my, dir\tc.ticks, chain:C:\my, dir\tc:1 and sleep:3600. Its pid goes to C:\my, and its chain word has no count left, because split2 skips the drive colon and finds no other. The tree stops one level down while that child sleeps for an hour.

What makes this unpleasant is that CreateProcessA succeeds, so start_child reports nothing and the parent carries on. A test that waits for the grandchild's pid file would simply time out, and the cause would look like a fault in the program under test rather than in the helper.

The second fault is in split2. It recognises a drive letter only at the very start of the text, by looking for a colon at index 1 and a slash or backslash at index 2. For \\?\C:\tm:1 the character at index 1 is a backslash, so drive is false, the search starts at 0 and the first colon found is the drive letter's, at index 5. The result is a = \\?\C and b = \tm:1. In the chain branch atoi turns that b into 0, and no child is started. This is what the middle process of orphan:\\?\C:\t runs into, so the orphan never appears.

For the command line, I want start_child to receive the words separately, as a vector of strings, and to quote each one itself. The smaller alternative is to write the quotes into the string literals of the two callers. I decide against that because every future caller would have to remember it, and the backslash-heavy escapes in those literals are easy to get wrong. With a list of words, the boundary between arguments is explicit and the quoting happens in one place.

The quoting itself goes into a helper named quoted. It returns a word untouched if the word is not empty and contains no space, tab or double quote. That condition matters: for an ordinary NAME the command line stays the same, character for character, so anything that compares or searches command lines sees no difference. Quoting unconditionally would be shorter, but it would change that text for no benefit. The self path keeps its own unconditional quotes, as it has now.

For words that do need quotes, the helper follows the argument rules of the Windows C runtime. Backslashes are literal unless they precede a double quote, so the ones in C:\my dir\tc must not be doubled. Backslashes directly before an embedded quote or before the closing quote have to be doubled, and the embedded quote needs one more. The words built by chain and orphan end in a letter or a digit, so the closing case does not arise from them today. I still handle it, because a helper that takes any word and fails on a trailing backslash would be a trap.

With this in place the first example gives the child four arguments: "pid:C:\my dir\tc", "ticks:C:\my dir\tc.ticks" and "chain:C:\my dir\tc:1", each in quotes, and sleep:3600 without them. The child then splits its chain word into C:\my dir\tc and 1, and starts the next level as C:\my dir\tcc. The message about a child that can't be started prints the same command string, so it shows the added quotes as well in that case.

For split2, I let the drive check begin after a leading \\?\ if there is one. The start index is then 4 instead of 0, and the same colon and slash tests apply relative to it. For \\?\C:\tm:1 the search begins at index 6 and finds the colon at index 9, which gives \\?\C:\tm and 1. Without the prefix the start index is 0 and the conditions are the ones in force now. If no drive letter follows the prefix, the search still begins at 0, as it does today. Searching for the last colon instead is not an option, because the remainder may itself contain colons.

split2 is a shared function, so the other actions that take FILE:REST probably gain the same correction. I see no valid use that depends on the old split, since a path cut off at \\?\C names no ordinary file. The comment at the top of the program should state what a FILE or NAME may contain, and the comment on split2 should mention the prefixed form.

A test should run chain with a count of 2 in a folder whose name has a space, and check that both pid files, for NAMEc and NAMEcc, appear in that folder. A second one should run orphan with a \\?\ path and look for the NAMEmc file. A write with a prefixed path and a text that contains a colon would pin down split2 directly. Existing cases with plain names cover the unquoted form.

@@ -27,6 +27,9 @@
 //                       handle carries), then "file PATH" for every file it holds, "folder
 //                       PATH" for every folder (its current one among them) and "object NAME"
 //                       for every other named object, before FILE itself is opened
+// A FILE or NAME may hold spaces, if the argument is quoted as a whole, and may begin with a
+// drive letter ("C:\dir\x") or with "\\?\" and one ("\\?\C:\dir\x"). The children that chain
+// and orphan start get NAME as it was given here, spaces included.
 // Started under the name cmd.exe (a copy planted where a search would find it), it writes
 // planted_cmd_ran.txt into its current folder and exits with 77.
 // Other words are ignored (noted on standard error). Without exit the program ends with 0
@@ -49,15 +52,38 @@
 
 std::string after(const std::string& word, size_t n) { return word.substr(n); }
 
-// FILE:REST split at the first colon after a drive letter's, if any ("C:\x:1").
+// FILE:REST split at the first colon after a drive letter's, if any ("C:\x:1"). The drive
+// letter may follow the prefix "\\?\" ("\\?\C:\x:1").
 bool split2(const std::string& text, std::string& a, std::string& b) {
-    const bool drive = text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
-    size_t from = drive ? 2 : 0;
+    const size_t start = text.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    const bool drive = text.size() > start + 2 && text[start + 1] == ':' &&
+                       (text[start + 2] == '\\' || text[start + 2] == '/');
+    size_t from = drive ? start + 2 : 0;
     size_t colon = text.find(':', from);
     if (colon == std::string::npos) return false;
     a = text.substr(0, colon);
     b = text.substr(colon + 1);
     return true;
+}
+
+// A word as it must stand in a command line for the started program to find it whole in argv.
+// One without blanks or quotes stays as it is. Inside quotes, backslashes are doubled only
+// where a quote follows them: one in the word, which is escaped itself, or the closing one.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string text = "\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
 }
 
 long long now_ms() {
@@ -108,8 +134,10 @@
     }
 }
 
-void start_child(const std::string& self, const std::string& args) {
-    std::string command = "\"" + self + "\" " + args;
+// Starts this program again with the given words, each of which arrives as one argument.
+void start_child(const std::string& self, const std::vector<std::string>& words) {
+    std::string command = "\"" + self + "\"";
+    for (const std::string& word : words) command += " " + quoted(word);
     std::vector<char> buffer(command.begin(), command.end());
     buffer.push_back(0);
     STARTUPINFOA si = {};
@@ -277,12 +305,12 @@
             int n = atoi(b.c_str());
             if (n > 0) {
                 const std::string c = a + "c";
-                start_child(self, "pid:" + c + " ticks:" + c + ".ticks chain:" + c + ":" +
-                                      std::to_string(n - 1) + " sleep:3600");
+                start_child(self, {"pid:" + c, "ticks:" + c + ".ticks",
+                                   "chain:" + c + ":" + std::to_string(n - 1), "sleep:3600"});
             }
         } else if (word.rfind("orphan:", 0) == 0) {
             const std::string m = after(word, 7) + "m";
-            start_child(self, "pid:" + m + " chain:" + m + ":1");
+            start_child(self, {"pid:" + m, "chain:" + m + ":1"});
         } else if (word == "print") {
             print_all(argc, argv);
         } else if (word == "cat") {
